When the server refuses to create the `lirn` database, create_db_pool drops the refusal and goes on to connect to `lirn`. If the database is missing, the user is told only that connecting to it failed, and the actual reason, such as a busy template database, is lost. When `lirn` cannot be created and the server confirms that it is missing, the attempt should fail with the server's reason for refusing the creation, with the admin pool closed as on the other paths. An installation whose `lirn` database already exists must keep starting as it does today.

create_db_pool runs `CREATE DATABASE lirn;` on the admin pool and casts the result to void. The comment above that line says it fails harmlessly once the database exists, which is true on every start after the first. The cast, however, discards any failure, including one that leaves `lirn` missing. The function then opens a pool on `lirn` regardless. Pool::open obtains its first connection at once, so it fails there, and its error describes the failed connection and not the failed creation.

Take a first start where CREATE DATABASE is refused with `source database "template1" is being accessed by other users`. Under the present lines that text goes nowhere, and the caller receives the connection error, which says in substance that database "lirn" does not exist. With the change the caller receives `could not create the database lirn: ` followed by the server's text about template1. The first message describes a consequence, while the second tells the user what to put right.

The difficulty is telling the harmless failure from the real one. Matching on the message text is fragile, because the server can translate its messages. I would rather ask the server the question that matters: does `lirn` exist? A new helper, ensure_database, sends the CREATE statement first, and if that fails it looks `lirn` up in `pg_database`. A row means that the database is there and the failure can be ignored. An empty answer means that the creation really failed, and the helper returns its error.

I considered looking first and creating only when the lookup finds nothing. That leaves a gap between the two statements: if something else creates `lirn` in between, the CREATE fails although the database now exists, and the attempt would fail where it succeeds today. Creating first and looking afterwards avoids this, because the lookup sees the database that the other party made. The price is one small additional query on each attempt where `lirn` already exists, which is negligible next to opening pools and checking migrations.

The lookup can fail too, for instance when the connection is lost between the two statements. In that case I have no proof that `lirn` is missing, so the helper reports success and create_db_pool goes on to open the pool on `lirn`, exactly as it does now. If the server is really gone, that open reports it. The creation error is still dropped in this one case, but I prefer that to failing an attempt that might have succeeded.

The new early return sits between opening the admin pool and opening the application pool, so it has to close the admin pool before returning, as the neighbouring `if (!app_pool)` branch does. No application pool exists at that point, so there is nothing else to release. The comment at the top of the file describes the steps of one attempt, and it should mention this outcome as well.

The signature of create_db_pool stays the same, and so does the set of successful results: with `lirn` confirmed missing, the open that follows would have failed anyway, unless the database appeared in that very moment. wait_for_postgres_and_create_pool makes up to 30 attempts, one second apart, and I leave that alone. Some causes, such as a busy template, clear up by themselves, so another attempt is still worth making. What changes for it is the text of the error that it receives.

Three cases are worth pinning down in tests. With `lirn` already present, create_db_pool should return an open pool although the CREATE statement fails. With `lirn` absent and creation possible, it should create the database and return a pool. With `lirn` absent and creation refused, which a test can probably provoke by holding a session open on template1, the error should start with `could not create the database lirn: ` and contain the server's text. Once that session ends, a further call should succeed, which also shows that the failed attempt leaves nothing in the way.

@@ -1,7 +1,8 @@
 /*
  * Starts the database server and its gateway, then hands the application a ready connection pool.
  * create_db_pool makes one attempt: it reads the installation settings, connects to the `postgres`
- * database to create `lirn`, opens a pool on `lirn` and applies the migrations. Once the admin
+ * database to create `lirn`, opens a pool on `lirn` and applies the migrations. When `lirn` is
+ * missing and cannot be created, the attempt fails with the server's reason. Once the admin
  * pool is open, it is closed on every path. wait_for_postgres_and_create_pool repeats that attempt
  * while the server comes up. start_processes orders the whole start: processes on the data
  * directory killed, the server run, the pool made, the gateway's role password set, the gateway
@@ -30,6 +31,22 @@
 // With one second between attempts, the server gets roughly half a minute, plus each attempt's own
 // time, to accept connections.
 constexpr int kAttempts = 30;
+
+// Creates the database `lirn` unless it exists. Fails, with the server's reason, only when the
+// creation failed and the server confirms that the database is missing.
+Task<Status> ensure_database(db::Pool& admin) {
+  // Created first and looked up afterwards: a database that someone else makes in the meantime
+  // is then found by the lookup instead of failing the attempt.
+  auto created = co_await admin.execute_script("CREATE DATABASE lirn;");
+  if (created) co_return Status();
+  // On every start but the first the creation fails because the database is there already. The
+  // catalogue tells that case from a real failure; the message may be translated.
+  auto found =
+      co_await admin.execute_script("SELECT 1 FROM pg_database WHERE datname = 'lirn';");
+  // Without an answer nothing proves the database missing; opening a pool on it will tell.
+  if (!found || !found->empty()) co_return Status();
+  co_return lirn::platform::errorf("could not create the database lirn: {}", created.error());
+}
 }  // namespace
 
 Task<Result<PoolPtr>> utils::create_db_pool(std::string data_dir) {
@@ -38,8 +55,13 @@
   auto& rt = lirn::platform::Runtime::current();
   auto admin = co_await db::Pool::open(rt, database_url("postgres", settings->db_password, "postgres"));
   if (!admin) co_return std::move(admin).take_error();
-  // Fails harmlessly once the database exists.
-  (void)co_await (*admin)->execute_script("CREATE DATABASE lirn;");
+  // Without the database the next step could only report that it does not exist, so the reason
+  // it could not be created is returned here.
+  auto ensured = co_await ensure_database(**admin);
+  if (!ensured) {
+    (*admin)->close();
+    co_return std::move(ensured).take_error();
+  }
   auto app_pool = co_await db::Pool::open(rt, database_url("postgres", settings->db_password, "lirn"));
   if (!app_pool) {
     (*admin)->close();
